The assembly fuzz target starts each new assembler as if no distance records could follow a frame, so that handling never gets exercised behind a complete frame. Make it start there the way the stream really stands, and fail when a frame begins inside those records.

After a complete frame, the driver builds the next assembler with `FrameAssembler(pending)` alone. The constructor's second parameter then defaults to `outsideRecords`, which makes the search count any FF D8, including one that is really the distance in a record FF 69 H L. The head sends such records right behind an end marker, so this is where the run phase matters, and the target leaves that path untested.

The phase that fits right behind an end marker is 0, where a record may begin. I pass it for every assembler built after a frame. I don't let the input choose the phase, because the first assembler still starts outside records, and a byte that breaks the run returns the search to the plain one. Existing inputs also keep their meaning, as no byte is consumed differently.

Passing the phase alone would not catch a frame that begins inside a record, so I also want a check of the result. `history` starts right behind the last frame, so I can step over its leading records four bytes at a time and require that they, the frame and the rest fit in `history` together. Take a `history` of FF 69 FF D8 FF D9. If the assembler returned the four bytes FF D8 FF D9 with an empty rest, the present comparison would accept them as the last bytes fed. With the new check, the sum is 4 + 4 + 0 = 8 against 6 bytes, and the target aborts. With FF 69 01 F4 followed by a whole frame, the sum equals the size of `history` and the check passes.

The check must not apply to a stream that does not start behind a frame. That is the case for the first assembler and after `restart()`, where the new stream owes nothing to the old one. A flag in the driver records this: it starts false, becomes true after each complete frame, and is cleared together with `history` on a restart. The intact frames sent at the end should still come out, since FF D8 counts where a record could begin.

@@ -42,6 +42,8 @@
     int pending = 0;
     std::unique_ptr<FrameAssembler> assembler = std::make_unique<FrameAssembler>(pending);
     Bytes history;
+    // Whether `history` begins right behind a complete frame, where distance records may stand.
+    bool behindFrame = false;
 
     // Feeds one read; the number of frames it completed, the last of which `frame` then holds.
     int feed(const Bytes& read, Bytes& frame) {
@@ -63,8 +65,18 @@
             frame = assembler->frame();
             piece = assembler->rest();
             check(frame, piece);
-            assembler = std::make_unique<FrameAssembler>(pending);
+            // A frame behind another begins only after the run of distance records FF 69 H L.
+            std::size_t records = 0;
+            while (behindFrame && records + 1 < history.size() && history[records] == 0xFF &&
+                   history[records + 1] == 0x69) {
+                records += 4;
+            }
+            require(records + frame.size() + piece.size() <= history.size(),
+                    "a complete frame begins inside a distance record");
+            // Right behind the end marker a record may begin: run phase 0.
+            assembler = std::make_unique<FrameAssembler>(pending, 0);
             history = piece;
+            behindFrame = true;
         }
     }
 
@@ -97,6 +109,7 @@
             driver.assembler->restart();
             require(driver.assembler->frame().empty() && driver.pending == 0, "a restart kept state");
             driver.history.clear();
+            driver.behindFrame = false;
             continue;
         }
         driver.feed(input.ConsumeBytes<unsigned char>(choice % 65), frame);
